The fixed memory pool tests look at use counts and a few pointers at chosen moments. They never check that the chunk links in both directions, the free lists and the counters agree with each other, so damage left by one operation can go unnoticed. I want that agreement checked throughout allocation and release runs, and after refused releases. Three situations also need tests: a chunk sinking past several fuller ones and stopping before a full one, a heap that cannot supply a chunk, and a long mix of allocations and releases that leaves held blocks untouched.

The two helpers that drive most of the traffic in this test file are allocateMany and releaseDownTo. The first pushes the result of pool.allocate() into a vector, and the second asserts that release returned true before popping the block. Neither looks at the pool afterwards. A test therefore sees the pool only where it places an explicit expectation, usually after dozens of operations have gone by.

That matters because the pool keeps the same facts in several forms. Chunk has prev, next, freeList, usedCount and carvedCount, and the pool adds firstChunk(), lastChunk(), usedBlocks() and chunkCount(). A mistake when a chunk is relinked could leave the forward list right and a prev pointer wrong. An expectation such as the {9, 64, 64} after releaseDownTo(pool, blocks, 137) compares use counts alone, so it would not notice.

I want one function that states what a sound pool is, called expectSound. It walks from firstChunk() along next. On the way it requires each prev to point at the chunk just visited, each usedCount to be at least 1 and at most carvedCount, and carvedCount to be at most 64. At the end, lastChunk() must be the final chunk visited, and the totals must equal chunkCount() and usedBlocks(). The chunks taken minus the chunks given must also match the number in the list.

The order belongs in the same function. Chunks with room come first by falling use, and the full ones follow. For each chunk with room that has a predecessor, I require that the predecessor is not full and is at least as used. Full chunks need no condition, since anything may precede them. Equal neighbours are allowed, because a sinking chunk is not supposed to pass an equal one.

The free list gets its own helper, expectSoundFreeList. Every entry must lie on a 64-byte boundary of its chunk, have an index below carvedCount and appear only once. The length of the list plus usedCount must equal carvedCount. The link sits in the first pointer-sized bytes of a released block, and those bytes stay readable in sanitizer builds, so copying it out with std::memcpy is safe there too.

The refused-release test shows the arithmetic. Three blocks are allocated, blocks[1] is released, and a second release of the same address returns false. Today the following line checks that usedBlocks() is 2. With expectSound after the refusal, the chunk must also show usedCount 2, carvedCount 3 and a free list of length 1, so 2 + 1 = 3 has to hold. If the refusal had still pushed the block onto the list, the repeated entry would fail the check, even with usedBlocks() at 2.

A checker for broken structures must not hang on them. If next formed a circle, a plain walk would never end, so I assert inside the loop that the number of chunks visited is still below chunkCount(). The free list walk is bounded by the rule that no index is seen twice. Both helpers return void, which is what the ASSERT macros need in order to leave early.

I prefer calling expectSound inside allocateMany and releaseDownTo to calling it once at the end of each test. A later operation can hide an earlier fault, for example when a misplaced chunk is moved again. A check per step points at the first operation that goes wrong. The extra cost is small, because these runs involve a few hundred blocks at most. The test that removes 1, 3 and 64 to 69 calls release directly, so it needs its own call after that loop.

The broken free list test needs care, because it damages a chunk on purpose. Its use of allocateMany comes before the damage, so the new checks see a sound pool there. I add no check after the damage, since expectSound would rightly fail at that point.

For sinking, the existing case next to the new one only shows a chunk at 9 that stays ahead of two full ones. I want a case where the move is longer than one place. Four chunks are filled, and three of them are released down to 35, which gives {35, 35, 35, 64}. One more release from the head chunk takes it to 34, so it must pass two chunks at 35 and stop before the one at 64. The result is {35, 35, 34, 64}, with that chunk as the predecessor of the last.

Carrying on with the same chunk also tests removal from the middle. Once its count reaches 0, it has neighbours on both sides, and the list must close up to {35, 35, 64} with exactly one chunk given. The link checks in expectSound make this a test of both directions.

An exhausted heap cannot be staged at present, because takeChunk in CountingPool always increments chunksTaken and forwards to the base. I add a heapExhausted member that makes it return null before counting, so chunksTaken still means chunks really obtained. The comment above takeChunk says memory behaviour is unchanged, so it has to mention this exception. Allocation must then return null both with no chunk at all and with a single chunk at 64. In the second case, releasing blocks[20] makes room, and the next allocation must return that same block although the heap is still empty.

The last case is a mix of 1600 steps, driven by std::mt19937 with a fixed seed so that a failure can be repeated. Three steps in four allocate in the first half, and one in four in the second. Each block is filled with a byte derived from the step, and all 64 bytes must still hold it when the block is released. This catches a pool that writes into a held block, and in practice also one that hands out the same block twice. A new chunk may be taken only when usedBlocks() equals chunkCount() times 64, which is checked at every allocation.

After the mix, the remaining blocks are released in random order until none is held. The pool must then have no chunks, chunksGiven must equal chunksTaken, and leaked must be empty after releaseAll. I do not pin the sequence of addresses or the peak number of chunks, because those depend on the random sequence and say little about the pool. Existing expectations all stay as they are, and the header comment gains a sentence about the checks after each step.

@@ -4,13 +4,18 @@
  * header, released blocks are reused last in first out, and an emptied chunk is given back at
  * once. The tests also pin the chunk list order: allocation serves the head, full chunks sit at
  * the tail, and a chunk losing blocks moves toward the tail past fuller chunks but never past an
- * equal or full one. Invalid releases and a broken free list are shown to change nothing.
+ * equal or full one. Invalid releases, an exhausted heap and a broken free list are shown to
+ * change nothing. The helpers that allocate and release check the pool's whole bookkeeping after
+ * every step, see expectSound.
  */
 #include "xlibplus/memory/fixed_memory_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +35,13 @@
     std::vector<void*> leaked;
     int chunksTaken = 0;
     int chunksGiven = 0;
+    bool heapExhausted = false; // while set, no chunk can be taken
 
   protected:
-    // Forwards to the base, so memory behaviour is unchanged and only the counter is added.
+    // Both forward to the base and add a counter, so memory behaviour is unchanged unless
+    // heapExhausted is set. A refused take is not counted.
     void* takeChunk(std::size_t bytes) override {
+        if (heapExhausted) return nullptr;
         ++chunksTaken;
         return xFixedMemoryPool::takeChunk(bytes);
     }
@@ -44,6 +52,55 @@
 };
 
 using Chunk = CountingPool::Chunk;
+
+// Checks that the free list holds distinct carved blocks of its own chunk, and that together with
+// the blocks in use they make up all the carved ones.
+void expectSoundFreeList(const Chunk* chunk) {
+    const auto area = reinterpret_cast<std::uintptr_t>(CountingPool::blockAt(chunk, 0));
+    std::vector<bool> seen(chunk->carvedCount);
+    std::uint32_t length = 0;
+    for (const void* block = chunk->freeList; block; ++length) {
+        // An address below the area wraps to a huge offset and fails the bound.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - area;
+        ASSERT_EQ(offset % 64, 0u);
+        ASSERT_LT(offset / 64, chunk->carvedCount);
+        ASSERT_FALSE(seen[offset / 64]) << "block " << offset / 64 << " is listed twice";
+        seen[offset / 64] = true;
+        const void* link;
+        std::memcpy(&link, block, sizeof link);
+        block = link;
+    }
+    EXPECT_EQ(chunk->usedCount + length, chunk->carvedCount);
+}
+
+// Checks the pool's whole bookkeeping: the links both ways, the counts against each other, the
+// free lists, and the chunk order. Not for a pool whose free list a test has broken.
+void expectSound(const CountingPool& pool) {
+    const Chunk* previous = nullptr;
+    std::uint32_t chunks = 0;
+    std::uint32_t used = 0;
+    for (const Chunk* c = pool.firstChunk(); c; c = c->next) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunks << " from the head");
+        // This also ends the walk if the links run in a circle.
+        ASSERT_LT(chunks, pool.chunkCount());
+        ASSERT_EQ(c->prev, previous);
+        ASSERT_GE(c->usedCount, 1u) << "an emptied chunk is given back at once";
+        ASSERT_LE(c->usedCount, c->carvedCount);
+        ASSERT_LE(c->carvedCount, 64u);
+        if (previous && c->usedCount < 64) {
+            EXPECT_LT(previous->usedCount, 64u) << "full chunks come after those with room";
+            EXPECT_GE(previous->usedCount, c->usedCount) << "chunks with room go by falling use";
+        }
+        expectSoundFreeList(c);
+        used += c->usedCount;
+        ++chunks;
+        previous = c;
+    }
+    EXPECT_EQ(pool.lastChunk(), previous);
+    EXPECT_EQ(pool.chunkCount(), chunks);
+    EXPECT_EQ(pool.usedBlocks(), used);
+    EXPECT_EQ(pool.chunksTaken - pool.chunksGiven, static_cast<int>(chunks));
+}
 
 std::vector<std::uint32_t> useCounts(const CountingPool& pool) {
     std::vector<std::uint32_t> counts;
@@ -55,8 +112,10 @@
 
 std::vector<void*> allocateMany(CountingPool& pool, int count) {
     std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         blocks.push_back(pool.allocate());
+        expectSound(pool);
+    }
     return blocks;
 }
 
@@ -65,6 +124,7 @@
     while (blocks.size() > remaining) {
         ASSERT_TRUE(pool.release(blocks.back()));
         blocks.pop_back();
+        expectSound(pool);
     }
 }
 
@@ -175,6 +235,32 @@
     EXPECT_EQ(useCounts(pool), (std::vector<std::uint32_t>{9, 64, 64}));
 }
 
+TEST(FixedMemoryPool, ASinkingChunkPassesSeveralFullerOnesAndStopsBeforeAFullOne) {
+    CountingPool pool;
+    auto a = allocateMany(pool, 64);
+    auto b = allocateMany(pool, 64);
+    auto c = allocateMany(pool, 64);
+    allocateMany(pool, 64); // stays full
+    const Chunk* full = pool.lastChunk();
+    releaseDownTo(pool, a, 35);
+    releaseDownTo(pool, b, 35);
+    releaseDownTo(pool, c, 35);
+    ASSERT_EQ(useCounts(pool), (std::vector<std::uint32_t>{35, 35, 35, 64}));
+
+    // C came from full last, so it leads; at 34 it is below both others and passes them.
+    const Chunk* chunkC = pool.firstChunk();
+    releaseDownTo(pool, c, 34);
+    EXPECT_EQ(useCounts(pool), (std::vector<std::uint32_t>{35, 35, 34, 64}));
+    EXPECT_EQ(pool.lastChunk(), full);
+    EXPECT_EQ(full->prev, chunkC);
+
+    // Emptied there, it leaves from the middle of the list.
+    releaseDownTo(pool, c, 0);
+    EXPECT_EQ(useCounts(pool), (std::vector<std::uint32_t>{35, 35, 64}));
+    EXPECT_EQ(pool.lastChunk(), full);
+    EXPECT_EQ(pool.chunksGiven, 1);
+}
+
 TEST(FixedMemoryPool, AddressesThatAreNotBlocksInUseChangeNothing) {
     CountingPool pool;
     auto blocks = allocateMany(pool, 3);
@@ -190,6 +276,7 @@
     ASSERT_TRUE(pool.release(blocks[1]));
     // A second release of the same address is refused, so the block cannot be handed out twice.
     EXPECT_FALSE(pool.release(blocks[1])) << "a block is never on the free list twice";
+    expectSound(pool);
     EXPECT_EQ(pool.usedBlocks(), 2u);
     EXPECT_EQ(pool.allocate(), blocks[1]);
     EXPECT_NE(pool.allocate(), blocks[1]);
@@ -201,6 +288,7 @@
     // Freeing 64..69 empties the second chunk; the first keeps all but 1 and 3.
     for (int i : {1, 3, 64, 65, 66, 67, 68, 69})
         pool.release(blocks[i]);
+    expectSound(pool);
     std::vector<void*> expected;
     for (int i = 0; i < 64; ++i)
         if (i != 1 && i != 3) expected.push_back(blocks[i]);
@@ -237,4 +325,75 @@
     EXPECT_EQ(pool.chunkCount(), 1u);
 }
 
+TEST(FixedMemoryPool, AnExhaustedHeapGivesNullAndChangesNothing) {
+    CountingPool pool;
+    pool.heapExhausted = true;
+    EXPECT_EQ(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.firstChunk(), nullptr);
+    expectSound(pool);
+
+    pool.heapExhausted = false;
+    auto blocks = allocateMany(pool, 64);
+    pool.heapExhausted = true;
+    EXPECT_EQ(pool.allocate(), nullptr);
+    EXPECT_EQ(useCounts(pool), (std::vector<std::uint32_t>{64}));
+    expectSound(pool);
+
+    // A chunk with room serves without the heap.
+    ASSERT_TRUE(pool.release(blocks[20]));
+    EXPECT_EQ(pool.allocate(), blocks[20]);
+    EXPECT_EQ(pool.allocate(), nullptr);
+
+    pool.heapExhausted = false;
+    blocks.push_back(pool.allocate());
+    EXPECT_EQ(useCounts(pool), (std::vector<std::uint32_t>{1, 64}));
+    releaseDownTo(pool, blocks, 0);
+}
+
+TEST(FixedMemoryPool, ALongMixKeepsThePoolSoundAndLeavesHeldBlocksAlone) {
+    struct Held {
+        void* block;
+        std::uint8_t fill; // every byte of the block while it is held
+    };
+    CountingPool pool;
+    std::vector<Held> held;
+    const auto releaseAt = [&](std::size_t index) {
+        std::swap(held[index], held.back());
+        const Held last = held.back();
+        held.pop_back();
+        const auto* bytes = static_cast<const std::uint8_t*>(last.block);
+        EXPECT_EQ(std::count(bytes, bytes + 64, last.fill), 64) << "a held block was written to";
+        EXPECT_TRUE(pool.release(last.block));
+        expectSound(pool);
+    };
+
+    std::mt19937 random(1); // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 1600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Three steps in four allocate in the first half, one in four in the second.
+        const bool growing = step < 800;
+        if (held.empty() || (random() % 4 != 0) == growing) {
+            const std::uint32_t chunksBefore = pool.chunkCount();
+            const bool allFull = pool.usedBlocks() == chunksBefore * 64;
+            void* block = pool.allocate();
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(pool.chunkCount(), chunksBefore + (allFull ? 1u : 0u));
+            const auto fill = static_cast<std::uint8_t>(step);
+            std::memset(block, fill, 64);
+            held.push_back({block, fill});
+            expectSound(pool);
+        } else {
+            releaseAt(random() % held.size());
+        }
+        ASSERT_EQ(pool.usedBlocks(), held.size());
+    }
+
+    while (!held.empty())
+        releaseAt(random() % held.size());
+    EXPECT_EQ(pool.chunkCount(), 0u);
+    EXPECT_EQ(pool.chunksGiven, pool.chunksTaken);
+    pool.releaseAll();
+    EXPECT_TRUE(pool.leaked.empty());
+}
+
 } // namespace
